The square on the picture can only be placed and sized by dragging. The picture is shown scaled down, so one pixel of pointer movement can skip several source pixels, and an exact crop is hard to hit. Once the picture has been clicked, the keyboard should adjust the square: arrow keys move it, plus (or equals) and minus resize it around its centre, and Home restores the initial square. Control gives larger steps. Each change must deliver a fresh crop and keep the square inside the picture. The outline should turn solid while the keys are active.

The selection lives in widget coordinates, while source_ holds the full picture and scale_ converts between the two. At present hovering sets a mode, a press turns that mode into moving or resizing, and drag steps change the square. The constructor turns on mouse tracking but sets no focus policy and handles no keys, so the pointer is the user's only tool for changing the selection.

That is awkward because the picture is usually shown smaller than it is. With a 448 by 448 picture in a 224 by 224 area, scale_ is 2, so each widget pixel stands for two source pixels. A hand that slips by three pixels while releasing the button shifts the crop by six source pixels. Keys give the user a step of exactly one widget pixel, which can be repeated and undone.

The obvious place for key handling is a keyPressEvent override, but that adds a declaration to the class. The feature needs no new state and no new public function, so I prefer to leave the class as it is and install a small event filter from the constructor. The filter is a child of the widget and therefore shares its lifetime. It translates a key press into a step and hands the step to a lambda, which can use the private members because it is written inside the constructor.

QShortcut objects would also work, but they need one object per key and modifier combination. They also consume their key even when there is no picture to act on. With the filter, the handler can answer false, and the key then continues to the widget and from there to its parent in the ordinary way. When the handler answers true, the filter accepts the event explicitly, so that it does not travel further up.

For the keys I take the four arrows, plus and minus, and Home. Equals counts as plus, because on many keyboards plus is the shifted equals key. For the same reason Shift cannot mean a larger step, so Control does that and raises the stride from 1 to 10 pixels. Combinations with Alt or Meta are left alone, since they probably belong to the window or the desktop.

Focus needs a decision. ClickFocus means that a click on the picture makes the keys available, and the Tab order of the surrounding window stays as it is. StrongFocus would let Tab reach the picture, but it could also make the picture the first focused widget when a window opens. The edit form and the gallery both create this widget, and I do not want to change their initial focus for a feature about precision.

The geometry belongs in free functions that take a rectangle and the widget size. SetAreaSize computes the initial square inline, and Home needs the same square, so I move that computation into LargestSquare and let both use it. The result has to stay identical. For an area of 224 by 150 the present lines give left 37, right 184 and bottom 147. LargestSquare takes a short side of 150, subtracts the margin of 2 to get a side of 148, and centres with (224 - 150) / 2 = 37, which yields the same right and bottom edges.

SteppedSquare handles moving and resizing. It first limits the side to the range from kMinSelectionSide to the short side of the picture minus the margin. Then it limits the corner so that the square stays inside the picture. The upper limit for left is the width minus 2 minus the side. For width 224 and a side of 100 this is 122, the same stop that the comment in MoveSelection gives for a span of 99. That comment refers to the margin of SetAreaSize, so it has to name LargestSquare once the margin is defined there.

Here is a concrete case with the 448 by 448 picture. The square runs from 0 to 99 in both directions, and the user presses Control and Right. Today nothing happens. With the change, left becomes 10 and right 109, and the crop starts at source column 20 and is 200 pixels wide. Pressing plus after that gives a side of 102. The horizontal range becomes 9 to 110, and the vertical range, which still starts at 0, becomes 0 to 101 because top cannot go below 0.

Resizing around the centre needs care at the limits. If the corner simply moved by one pixel for every press of minus, a square already at the minimum side of 10 would creep to the lower right without shrinking. I therefore derive the corner offset from the difference between the old side and the limited new side. At the minimum that difference is 0, so the square stays where it is. The same holds for plus at the largest side.

A few states must not react. Without a source picture there is nothing to crop, so the handler declines the key. It also declines during a drag, because the pointer controls the square until the button is released. If the displayed picture is too small for a square of kMinSelectionSide, SteppedSquare returns the selection unchanged. A step that changes nothing consumes the key but emits no crop, so holding an arrow against the edge does not produce a stream of identical images.

There is one interaction with the mouse. A press acts on the mode that the last hover left behind, as the constructor comment says. When a key moves the square under a resting pointer, that mode becomes stale, and the next press could start the wrong action. After each key change I therefore repeat the hit test at the current cursor position, but only while the widget is under the mouse, because positions elsewhere say nothing about the next press.

The user should also see whether the keys are active. paintEvent draws the outline with a dashed pen in every state, so I make the pen solid when the widget has focus and a picture is loaded. QWidget already repaints on focus changes when a focus policy is set, so no further handler is necessary. The colour and width of the pen stay as they are.

Tests should send key events to a widget that has loaded a picture and compare Selection() and the emitted image. Useful cases are an arrow with and without Control, an arrow at each edge, plus and minus in the middle, minus at a side of 10, and Home after several changes. One test should check that keys without a picture emit nothing, and another that a key which cannot change the square emits no second crop. The existing checks on SetAreaSize should pass unchanged, since LargestSquare gives the same corners.

@@ -4,21 +4,42 @@
  * and uses it as background. The selection is kept in widget coordinates, while source_ holds the
  * full picture and scale_ converts between the two. Hovering sets the mode through HitTest, a
  * press turns it into moving or resizing, and each accepted drag step repaints and emits a fresh
- * crop.
+ * crop. After a click on the picture the keyboard adjusts the selection too: arrows move it, plus
+ * and minus resize it around its centre, Home restores the initial square, and Control makes the
+ * steps larger.
  */
 #include "shell/head_portrait/capture_image_form_ex.h"
 
+#include <QCursor>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui_kit/widget_factory.h"
 
 namespace {
+
+// The selection stays this many pixels smaller than the short side of the picture, and as far away
+// from the right and bottom edges.
+constexpr int kEdgeMargin = 2;
+// Widget pixels per key press, without and with Control.
+constexpr int kKeyStride = 1;
+constexpr int kLongKeyStride = 10;
+
+// What one key press asks of the selection, in widget pixels.
+struct KeyStep {
+  QPoint move;
+  // Pixels added on every side of the square; negative to shrink it.
+  int grow = 0;
+  bool reset = false;
+};
 
 std::optional<QImage> ReadChosenFile(const QString& path) {
   // A file of exactly the limit is already too large. A missing file has size 0, passes this test
@@ -28,6 +49,99 @@
   }
   return QImageReader(path).read();
 }
+
+// The square a picture starts with: as large as the margin allows and centred along the longer
+// side. An area of 224 by 150 gives left 37, right 184 and bottom 147, a side of 148.
+QRect LargestSquare(const QSize& area) {
+  const int short_side = std::min(area.width(), area.height());
+  const int side = short_side - kEdgeMargin;
+  return QRect((area.width() - short_side) / 2, (area.height() - short_side) / 2, side, side);
+}
+
+// Empty for keys that do not concern the selection.
+std::optional<KeyStep> StepForKey(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::AltModifier | Qt::MetaModifier)) {
+    return std::nullopt;
+  }
+  // Shift cannot ask for the long stride, because many keyboards need it to type a plus.
+  const int stride = (event.modifiers() & Qt::ControlModifier) ? kLongKeyStride : kKeyStride;
+  KeyStep step;
+  switch (event.key()) {
+    case Qt::Key_Left:
+      step.move = QPoint(-stride, 0);
+      break;
+    case Qt::Key_Right:
+      step.move = QPoint(stride, 0);
+      break;
+    case Qt::Key_Up:
+      step.move = QPoint(0, -stride);
+      break;
+    case Qt::Key_Down:
+      step.move = QPoint(0, stride);
+      break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+      step.grow = stride;
+      break;
+    case Qt::Key_Minus:
+      step.grow = -stride;
+      break;
+    case Qt::Key_Home:
+      step.reset = true;
+      break;
+    default:
+      return std::nullopt;
+  }
+  return step;
+}
+
+// The selection after one step, kept inside the area. An area too small for the smallest selection
+// leaves it as it is.
+QRect SteppedSquare(const QRect& selection, const KeyStep& step, const QSize& area) {
+  const int max_side = std::min(area.width(), area.height()) - kEdgeMargin;
+  if (max_side < CaptureImageFormEx::kMinSelectionSide) {
+    return selection;
+  }
+  if (step.reset) {
+    return LargestSquare(area);
+  }
+  const int side = std::clamp(selection.width() + 2 * step.grow,
+                              CaptureImageFormEx::kMinSelectionSide, max_side);
+  // Taken from the limited side, so that a square that cannot shrink or grow any more does not
+  // creep sideways instead.
+  const int inset = (selection.width() - side) / 2;
+  const int left = std::clamp(selection.left() + step.move.x() + inset, 0,
+                              area.width() - kEdgeMargin - side);
+  const int top = std::clamp(selection.top() + step.move.y() + inset, 0,
+                             area.height() - kEdgeMargin - side);
+  return QRect(left, top, side, side);
+}
+
+// Passes the key presses of its parent that concern the selection to a handler. A key that the
+// handler declines goes on to the widget as usual.
+class SelectionKeyFilter : public QObject {
+public:
+  using Handler = std::function<bool(const KeyStep&)>;
+
+  SelectionKeyFilter(QObject* parent, Handler handler)
+      : QObject(parent), handler_(std::move(handler)) {
+    parent->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const std::optional<KeyStep> step = StepForKey(*static_cast<QKeyEvent*>(event));
+      if (step && handler_(*step)) {
+        event->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  Handler handler_;
+};
 
 }  // namespace
 
@@ -38,6 +152,26 @@
   // HitTest needs move events while no button is down, because a press acts on the mode that the
   // last hover left behind.
   setMouseTracking(true);
+  // A click on the picture makes the keys available; the Tab order of the window stays as it is.
+  setFocusPolicy(Qt::ClickFocus);
+  new SelectionKeyFilter(this, [this](const KeyStep& step) {
+    // Without a picture there is nothing to crop, and during a drag the pointer has control.
+    if (source_.isNull() || mode_ == Mode::kMoving || mode_ == Mode::kResizing) {
+      return false;
+    }
+    const QRect next = SteppedSquare(selection_, step, size());
+    if (next == selection_) {
+      return true;
+    }
+    selection_ = next;
+    // The selection may have moved under a resting pointer, which would leave the mode stale.
+    if (underMouse()) {
+      HitTest(mapFromGlobal(QCursor::pos()));
+    }
+    EmitCapture();
+    update();
+    return true;
+  });
   hint_label_ = MakeLabel("lb_hint", this);
   hint_label_->setAlignment(Qt::AlignCenter);
   hint_label_->setWordWrap(true);
@@ -46,17 +180,7 @@
 
 void CaptureImageFormEx::SetAreaSize(int width, int height) {
   setFixedSize(width, height);
-  const int w = this->width();
-  const int h = this->height();
-  if (w > h) {
-    const int left = (w - h) / 2;
-    // QRect corners are inclusive, so the square is 2 pixels smaller than the short side. An area
-    // of 224 by 150 gives left 37, right 184 and bottom 147, a side of 148.
-    selection_ = QRect(QPoint(left, 0), QPoint(left + h - 3, h - 3));
-  } else {
-    const int top = (h - w) / 2;
-    selection_ = QRect(QPoint(0, top), QPoint(w - 3, top + w - 3));
-  }
+  selection_ = LargestSquare(size());
   update();
 }
 
@@ -194,7 +318,7 @@
   const int span_y = selection_.bottom() - selection_.top();
   int left = std::max(0, selection_.left() + pos.x() - last_x_);
   int top = std::max(0, selection_.top() + pos.y() - last_y_);
-  // The limit matches the margin of SetAreaSize. With width 224 and a span of 99, left stops at
+  // The limit matches the margin of LargestSquare. With width 224 and a span of 99, left stops at
   // 122 and the right edge at 221.
   if (left + span_x + 3 > width()) {
     left = width() - 3 - span_x;
@@ -241,7 +365,9 @@
                          selection_.bottom() - selection_.top() + 1));
   path.addRect(QRectF(0, 0, width(), height()));
   painter.drawPath(path);
-  painter.setPen(QPen(QBrush(QColor("#44db32")), 1.0, Qt::DashLine, Qt::SquareCap, Qt::BevelJoin));
+  // A solid outline tells the user that the keys act on the selection.
+  const Qt::PenStyle outline = hasFocus() && !source_.isNull() ? Qt::SolidLine : Qt::DashLine;
+  painter.setPen(QPen(QBrush(QColor("#44db32")), 1.0, outline, Qt::SquareCap, Qt::BevelJoin));
   painter.setBrush(Qt::NoBrush);
   painter.drawRect(selection_);
   QWidget::paintEvent(event);
